The tests for malformed bitmaps and outside pixels leave gaps. The format error is checked for a single wrong byte count, far too small, although a pixel store of any other wrong size must raise it too, including one with too many bytes. If a helper raises a different exception there, the test stops at that case and the remaining ones never run. The outside-pixel checks include only one coordinate whose computed offset still lands inside the buffer, and reading from an empty bitmap is not covered. Please cover these cases, with failures that say which case went wrong.

The malformed-bitmap test builds a 4 x 4 bitmap, shrinks its store to 4 * 4 = 16 bytes and runs a table of calls, each paired with the message it must raise. The engine's header promises more than that: a Bitmap24 whose pixel store does not match its size raises TBitmapFormatError, with the message naming the helper. "Does not match" covers both directions, while the test pins down one count on the short side.

That single count is a weak probe. A 4 x 4 bitmap needs 48 bytes, and 16 is so far below this that a sloppy comparison still rejects it. A helper that only tested for fewer bytes than needed would pass today, and so would one whose limit was off by a byte. The counts next to 48 tell these apart, so I want 47 and 49 in the test. I also want 0, for a store that was never filled, and 64, which is what four bytes per pixel would give.

The second weakness is the loop around the calls. It catches TBitmapFormatError and nothing else. If a helper raised std::out_of_range from a checked access instead, the exception would leave the test body, GoogleTest would report it as uncaught, and the calls after it would not run. One wrong helper would then hide the state of the others, and the report would not contain the message that was wanted.

I move the try block into a small function that takes the call and the expected text. It keeps the exact comparison with EXPECT_STREQ and the failure for a call that raises nothing. It also gains a handler for std::exception that records a failure with both the text received and the text wanted. The order of the handlers matters: TBitmapFormatError derives from std::runtime_error, so its handler has to come first, or the general one would take every correct error as well.

I could use EXPECT_THROW for the type, as the pixel test does, but it does not hand over the exception, so the message comparison would need a second call or would be lost. Keeping the try block inline is possible too. However, with a loop over byte counts around the loop over cases, the body would be nested deeply enough to obscure what is being tested. A function keeps the test itself down to the sizes and the cases.

Two inputs show the difference. With 16 bytes and a helper that raises std::out_of_range, the present loop is abandoned at that call; the new one records "wrong exception" with both texts and goes on to the next call. With 49 bytes the present test says nothing, because it never sets that size. The new one expects the full format message from each call in the table, and a helper that accepts the extra byte is reported as "no error, wanted:" followed by its message.

Since the same table now runs once per byte count, a message alone no longer identifies the failing case. A SCOPED_TRACE with the byte count supplies the other half. The table can stay as it is only if its calls capture the bitmap by reference, so that each resize is seen by them. That is probably so, because the calls must already see the present resize, but it still has to be checked.

The outside-pixel check has a similar blind spot. Its comment explains that an offset computed from a bad coordinate can still fall inside the buffer, and (3, 0) is such a case, giving pixel offset 3 of 6. The negative coordinates do not test this: (-1, 0) gives -1 and (0, -1) gives -3, so a check of the offset alone would reject both. I add (-1, 1), whose offset is 3 - 1 = 2, and (3, -1), whose offset is -3 + 3 = 0. Both land on real pixels, so only a check of each coordinate raises std::out_of_range for them.

Empty bitmaps sit on the border between the two errors. A bitmap without pixels needs 0 bytes and has 0 bytes, so its store matches its size and TBitmapFormatError would be wrong. Pixel (0, 0) is still outside it, and the header assigns std::out_of_range to that. I test the default bitmap, 0 x 4 and 4 x 0, so that neither a zero width nor a zero height is left out, and the failure text gives the dimensions.

I leave one question alone: which error wins when the store is malformed and the coordinate is outside as well. The header does not rank the two, so a test would fix an accident of the implementation. The new expectations follow from the documented contract, and the existing coordinates, the 16-byte count and the exact message comparison all remain. The only new headers are the standard ones for std::size_t and std::exception.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -30,6 +32,19 @@
         for (int x = 0; x < w; ++x)
             setPixel(b, x, y, std::uint8_t(x), std::uint8_t(y), std::uint8_t(x + 10 * y));
     return b;
+}
+
+// Runs a call that must raise TBitmapFormatError with exactly this text. Any other exception is
+// recorded as a failure instead of leaving the test, so the cases after it still run.
+void expectFormatError(const std::function<void()>& run, const char* message) {
+    try {
+        run();
+        ADD_FAILURE() << "no error, wanted: " << message;
+    } catch (const TBitmapFormatError& e) {
+        EXPECT_STREQ(e.what(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception: " << e.what() << ", wanted: " << message;
+    }
 }
 
 TEST(KxMathBitmap, MipMap24AveragesBlocksAndDropsOddEdges) {
@@ -80,9 +95,10 @@
 
 TEST(KxMathBitmap, MalformedBitmapsRaiseTheFormatError) {
     Bitmap24 bad(4, 4);
-    // Leaves 16 bytes where 4 x 4 pixels need at least 48; the size has to be checked before any
+    // 4 x 4 pixels need exactly 48 bytes. Wrong are an empty store, one byte per pixel, one byte
+    // too few, one byte too many and four bytes per pixel; the size has to be checked before any
     // pixel is read.
-    bad.bgr.resize(4 * 4); // one byte per pixel: not 24 bits
+    const std::size_t wrongSizes[] = {0, 4 * 4, 4 * 4 * 3 - 1, 4 * 4 * 3 + 1, 4 * 4 * 4};
     struct Case {
         std::function<void()> run;
         const char* message;
@@ -97,13 +113,11 @@
     };
     // The whole text is compared, including the function name in front, so each function must
     // report under its own name.
-    for (const Case& c : cases) {
-        try {
-            c.run();
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const TBitmapFormatError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+    for (const std::size_t bytes : wrongSizes) {
+        SCOPED_TRACE(::testing::Message() << bytes << " bytes for 4 x 4 pixels");
+        bad.bgr.resize(bytes);
+        for (const Case& c : cases)
+            expectFormatError(c.run, c.message);
     }
 }
 
@@ -112,10 +126,18 @@
     setPixel(b, 2, 1, 0x11, 0x22, 0x33);
     EXPECT_EQ(ScanLineColor24Bit(b, 2, 1), 0x332211u);
     EXPECT_EQ(ScanLineColor24Bit(b, 0, 0), 0u);
-    // Each coordinate needs its own check: (3, 0) is outside the row, yet an offset computed from
-    // it can still fall inside the buffer.
-    for (auto [x, y] : {std::pair{3, 0}, {0, 2}, {-1, 0}, {0, -1}})
+    // Each coordinate needs its own check: (3, 0), (-1, 1) and (3, -1) are outside the 3 x 2
+    // bitmap, yet the pixel offsets computed from them are 3, 2 and 0, all inside the buffer.
+    for (auto [x, y] : {std::pair{3, 0}, {0, 2}, {-1, 0}, {0, -1}, {-1, 1}, {3, -1}})
         EXPECT_THROW(ScanLineColor24Bit(b, x, y), std::out_of_range) << x << "," << y;
+}
+
+TEST(KxMathBitmap, EmptyBitmapsHaveNoPixelToRead) {
+    // Zero bytes is the right count for a bitmap without pixels, so this is not a format error:
+    // (0, 0) is just outside, like any other coordinate.
+    for (const Bitmap24& b : {Bitmap24(), Bitmap24(0, 4), Bitmap24(4, 0)})
+        EXPECT_THROW(ScanLineColor24Bit(b, 0, 0), std::out_of_range)
+            << b.width << " x " << b.height;
 }
 
 TEST(KxMathBitmap, TwoColourPaletteSwapsRedAndBlue) {
